The schedule tests can make backups fail only for the whole folder, because the helper that blocks scope subfolders blocks all of them. So they cannot set up a tick in which one scope fails while others are written. Cover that mix: a failing scope between two healthy ones must leave both of them backed up and dated, and must itself stay undated and due. Also cover recovery: a weekly scope whose first backup failed is written at the next tick once its subfolder is free, without waiting a week. One broken subfolder must not cost the shop its other backups.

The gap starts in blockScopeSubfolders. It takes only the folder, loops over BackupScopes::allCases() and puts a plain file where each scope's subfolder belongs. A test therefore has two kinds of folder to choose from: one where each export fails, or one it leaves alone, where exports can succeed. A single tick that meets both a failure and a success cannot be arranged with this helper.

That mixed tick is the situation a shop is most likely to meet. One subfolder becomes unusable while the rest of the backup folder is fine. When everything is blocked, a test can show that a later scope is still tried after a failure, but it cannot show that the later scope ends up with a file and a stored date. I want the tests to pin down that result, because a file on disk is what the schedule is for.

The smallest way to get there is to let the helper accept the scopes to block, with allCases() as the default. A call that passes only the folder then does what it does today. With the present code, blockScopeSubfolders(folder) creates a blocker for all six scopes, and no narrower request can be expressed. With the new parameter, blockScopeSubfolders(folder, {BackupScope::Inventory}) creates exactly one blocker, at the Inventory subfolder, and the remaining five paths stay free for the export to use.

I considered calling the helper as it is and then deleting the blockers of the scopes that should succeed. That works, but each test would have to undo part of its own setup, and a reader would have to subtract one list from another to see what is blocked. Changing permissions on one subfolder is worse, because a privileged user can write there anyway. The helper's comment promises failure whoever runs the tests, and a plain file in the way keeps that promise.

The mixed tests also need to ask which scopes have a backup on disk. The scopeFiles lambda in DueScopesAreWrittenOneAfterTheOtherInScopeOrder already answers that, but it is local to the test. I move its loop into the fixture as scopesWithBackups() so that three tests share it. The result keeps the order of allCases(), and the existing test still takes one snapshot each time isBackingUp() turns false. Its comment still has to explain that the order of writing shows in how the snapshots grow, so I keep that remark beside writtenSoFar.

For the mixed tick I block Inventory and make FullSystem, Inventory and WorkOrders daily. The position matters: in the BackupScope enum Inventory stands between the other two, and the enum's comment says that every list of scopes follows that order. So one success comes before the failure and one after it. If the blocked scope came last, a tick that gave up at the first failure would still pass, and the test would miss the most interesting mistake.

At kScheduleStart none of the three scopes has a backup date, so all three are due. The tick should log a failure for "Inventory" alone, and scopesWithBackups() should give fullSystem and workOrders. Both written scopes should carry kScheduleStart as their last backup date, while Inventory should have none. The absent date deserves its own check, since a date stored after a failure would silently postpone the next attempt by a whole interval.

I then advance the clock by 60'000 milliseconds and run a second tick. Inventory has to fail again, which shows it is still due. The log alone cannot tell whether the healthy scopes were left in peace, because a successful backup produces no failure line. Their stored dates can: if either scope had been written again, its date would be a minute after kScheduleStart. So I compare both dates with kScheduleStart once more.

Recovery needs a separate test, because it is about time more than about neighbours. I choose WorkOrders with a weekly frequency, since a long interval makes a wrong wait obvious. The first tick fails and leaves no backup in the folder. The test then removes the blocking file and advances the clock by one minute. The removal is wrapped in ASSERT_TRUE, because if the blocker stayed in place, the later checks would fail for a misleading reason.

The second tick should log no failure and leave workOrders as the only scope with a backup. After another minute a third tick runs, and there should still be exactly one file, dated kScheduleStart.addSecs(60). That value carries two facts: the interval counts from the tick that succeeded and not from the one that failed, and the success ends the retries. If a failure counted as a backup, the second tick would find a weekly scope that is only 60 seconds old, and the folder would stay empty.

I keep the expectations to what the service can be relied on to do. Neither test looks at the reason text after the failure prefix, which probably depends on how the export meets the blocking file. I also do not assert what happens to an older stored date when a backup fails, because both tests start from scopes that have never been backed up. Listing a blocked scope should probably give an empty list, since a plain file holds no directory entries, and the mixed test relies on that for Inventory.

Two comments have to follow the code. The one above blockScopeSubfolders says that every export fails, which is true only for the default, so it has to describe the chosen scopes and say that the others can still be written. The opening comment says that the last two tests let exports succeed; with one mixed test in the middle and another at the end, that count is wrong. I word it without a number, so that it stays true when another case joins. The service itself needs no change, since these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the automatic backup schedule of the one shared service: when its timer exists, which
  * scopes a tick finds due and in what order they are handled. Several tests block the folder so
- * that exports fail, then read from the log which scopes were tried; the last two let exports
+ * that exports fail, then read from the log which scopes were tried; others let some or all exports
  * succeed and look at the files and stored dates. A tick weighs the stored date of a scope's last
  * backup against the clock, so tests with exact ages pin the clock first. Settings, timer and
  * container outlive a test, and the fixture therefore resets them on both sides of it.
@@ -29,13 +29,15 @@
 const QByteArray kScheduleLogCategory = "com.marrowindgear.quenbridge.BackupService";
 const QDateTime kScheduleStart(QDate(2025, 2, 3), QTime(9, 0), Qt::UTC);
 
-// A backup folder where every scope's subfolder is taken by a plain file, so
-// every export fails, whoever runs the tests.
-void blockScopeSubfolders(const QTemporaryDir& folder)
+// A backup folder where the subfolder of each scope given (every scope, unless
+// told otherwise) is taken by a plain file, so that its exports fail, whoever
+// runs the tests. The other scopes can still be written.
+void blockScopeSubfolders(const QTemporaryDir& folder,
+                          const QList<BackupScope>& scopes = BackupScopes::allCases())
 {
     // Opening for writing creates the file, and it stays on disk, empty, once the QFile is gone. A
     // failed ASSERT here leaves this helper but not the calling test.
-    for (BackupScope scope : BackupScopes::allCases()) {
+    for (BackupScope scope : scopes) {
         QFile blocker(folder.filePath(BackupScopes::subfolder(scope)));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
@@ -77,6 +79,18 @@
         return tried;
     }
 
+    // The raw values of the scopes with at least one backup in the folder, in the order of
+    // allCases, not in the order of writing.
+    QStringList scopesWithBackups()
+    {
+        QStringList scopes;
+        for (BackupScope scope : BackupScopes::allCases()) {
+            if (!service.listBackups(scope).isEmpty())
+                scopes.append(BackupScopes::raw(scope));
+        }
+        return scopes;
+    }
+
     BackupService& service = BackupService::shared();
     TempStore store;
 };
@@ -197,6 +211,31 @@
         << "the reason follows";
 }
 
+TEST_F(BackupScheduleTest, FailedScopeDoesNotHoldBackTheOtherDueScopes)
+{
+    QTemporaryDir folder;
+    // Inventory stands between the other two in scope order, so one backup comes before the
+    // failure and one after it.
+    blockScopeSubfolders(folder, {BackupScope::Inventory});
+    service.saveBookmark(folder.path());
+    FixedClock clock(kScheduleStart);
+    for (BackupScope scope : {BackupScope::FullSystem, BackupScope::Inventory, BackupScope::WorkOrders})
+        service.setAutoBackupFrequency(BackupFrequency::Daily, scope);
+    CategoryLog log(kScheduleLogCategory);
+
+    EXPECT_EQ(tick(log), QStringList{QStringLiteral("Inventory")});
+    EXPECT_EQ(scopesWithBackups(), (QStringList{QStringLiteral("fullSystem"), QStringLiteral("workOrders")}));
+    EXPECT_EQ(service.lastBackupDate(BackupScope::FullSystem), kScheduleStart);
+    EXPECT_FALSE(service.lastBackupDate(BackupScope::Inventory)) << "a failure stores no date";
+    EXPECT_EQ(service.lastBackupDate(BackupScope::WorkOrders), kScheduleStart);
+
+    // A scope backed up well logs no failure, so the dates tell that the other two were left alone.
+    clock.advance(60'000);
+    EXPECT_EQ(tick(log), QStringList{QStringLiteral("Inventory")}) << "still due a minute later";
+    EXPECT_EQ(service.lastBackupDate(BackupScope::FullSystem), kScheduleStart);
+    EXPECT_EQ(service.lastBackupDate(BackupScope::WorkOrders), kScheduleStart);
+}
+
 TEST_F(BackupScheduleTest, TickDoesNothingWithoutFolderOrContainerOrWhileBusy)
 {
     FixedClock clock(kScheduleStart);
@@ -233,23 +272,14 @@
     service.saveBookmark(folder.path());
     service.setAutoBackupFrequency(BackupFrequency::Daily, BackupScope::WorkOrders);
     service.setAutoBackupFrequency(BackupFrequency::Weekly, BackupScope::FullSystem);
-    // What lies in the folder each time a backup ends.
+    // What lies in the folder each time a backup ends. The order of writing shows in how the list
+    // grows from one snapshot to the next.
     QList<QStringList> writtenSoFar;
-    // Lists scopes in the order of allCases, not in the order of writing; the order of writing
-    // shows in how the list grows from one snapshot to the next.
-    const auto scopeFiles = [&] {
-        QStringList files;
-        for (BackupScope scope : BackupScopes::allCases()) {
-            if (!service.listBackups(scope).isEmpty())
-                files.append(BackupScopes::raw(scope));
-        }
-        return files;
-    };
     // The signal comes at the start of a backup as well as at its end, and just the end is of use
     // here.
     QObject::connect(&service, &BackupService::isBackingUpChanged, &service, [&] {
         if (!service.isBackingUp())
-            writtenSoFar.append(scopeFiles());
+            writtenSoFar.append(scopesWithBackups());
     });
     CategoryLog log(kScheduleLogCategory);
 
@@ -291,5 +321,29 @@
     EXPECT_EQ(service.lastBackupDate(BackupScope::Customers), kScheduleStart.addSecs(60 * 60 + 30));
 }
 
-}
-
+TEST_F(BackupScheduleTest, FailedWeeklyScopeIsWrittenAtTheNextTickOnceItsSubfolderIsFree)
+{
+    QTemporaryDir folder;
+    blockScopeSubfolders(folder, {BackupScope::WorkOrders});
+    service.saveBookmark(folder.path());
+    FixedClock clock(kScheduleStart);
+    service.setAutoBackupFrequency(BackupFrequency::Weekly, BackupScope::WorkOrders);
+    CategoryLog log(kScheduleLogCategory);
+
+    EXPECT_EQ(tick(log), QStringList{QStringLiteral("Work Orders")});
+    EXPECT_EQ(scopesWithBackups(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(BackupScopes::subfolder(BackupScope::WorkOrders))));
+    clock.advance(60'000);
+    EXPECT_EQ(tick(log), QStringList());
+    EXPECT_EQ(scopesWithBackups(), QStringList{QStringLiteral("workOrders")}) << "no week's wait after a failure";
+
+    // The week counts from the tick that succeeded, so the one after it writes nothing.
+    clock.advance(60'000);
+    EXPECT_EQ(tick(log), QStringList());
+    EXPECT_EQ(service.listBackups(BackupScope::WorkOrders).size(), 1);
+    EXPECT_EQ(service.lastBackupDate(BackupScope::WorkOrders), kScheduleStart.addSecs(60));
+}
+
+}
+
